The install staging tests spell out the same steps again and again. Every small pack is built by hand. Both places that check a refused install repeat the same snapshot, result and error checks. Both installs that should succeed repeat the same pair of checks, and most rows of the refusal table write their target two times. A new case is therefore long to add, and the copies can drift apart. State each of these once, and keep every case, every expected text and every check. Only the wording printed when a refused install has changed files may differ.

Both tests ask two questions of an install: was it refused without touching anything, or did it succeed with the notice we expect? The code answers each question with lines written out on the spot. The refusal check takes a snapshot, runs `install`, expects `ok` to be false, compares `error`, takes a second snapshot and compares it with the first. That sequence stands once in the loop over planted members and once in the loop over `cases`, and the two copies differ only in how they take the snapshot and what they print.

The success check is duplicated in the same way. The install into `target + "/sub"` and the one that settles the cut-off install both expect `ok`, stream `error` on failure, and compare `notice`. Pack building is repeated four times: declare a `ZipBuilder`, call `deflated` with `bytesOf` of a short text, then write `bytes()` to a file. None of those four packs changes a recorded field, so the builder's flexibility goes unused here.

The cost is more than length. The part of a refusal check that matters most is the comparison of the two snapshots, because a refusal that still writes something is exactly what these tests exist to catch. Somebody who adds a case by copying part of a block can leave that comparison out, and the test still passes. If the whole check is one call, it cannot be half copied.

I add three small functions beside `install`, in the same unnamed namespace. `packHolding` writes a pack of given members and returns its path. `expectRefused` runs the whole refusal check over a folder the caller names. `expectInstalled` runs an install that must succeed and compares its notice. They stay local because the sentences and situations belong to these tests, and because a helper in a shared header would affect other tests that do not need it.

The shared install helpers already offer `packOf`, which builds a pack from a list of names, and I consider using it. It makes each member hold its own name, though, whereas these tests plant the texts "planted" and "not the user's". Those texts say what the member would do if it landed, so I want to keep them. `packHolding` therefore takes pairs of name and text. I use a vector of pairs and not a map, because a map would sort the members: with `Data/.VARNU-INSTALL/readme.txt` the planted member would move ahead of `Data/a.txt`. The vector keeps the harmless member first, as it is now.

For the refusal check, the folder to watch has to be a parameter. The first test watches `dir / "drive"` through `treeSnapshot`, and the second calls `w.snapshot()`. `InstallWorld::snapshot` is itself `treeSnapshot` of the world's folder, the one that holds `target`. Passing `world` to `expectRefused` therefore compares the same tree, provided `world` is that parent folder. The links made at `world + "/other/lnk"` suggest that it is, and it is the one thing to confirm where `world` is defined.

The table has a repetition of its own. In its first five rows the target is written once as the field and again at the start of the expected message, and each of those rows ends in `why + outside`. A typo in one of the two spellings would make the row fail for a reason that has nothing to do with the installer. I add a local lambda, `intoStaging`, which takes the target, the relation and the staging folder, and returns the complete `Case`.

The relation has to be an argument because the rows do not all say the same thing. Four of them say " lies inside ", while the row for `w.path(".varnu-install")` says " is ", since there the target is the staging folder itself. Having the lambda work that out by comparing paths would move the installer's decision into the test, and the row would no longer state its expectation. The last row, for `world + "/other"`, uses `linkPack` and a different sentence, so it stays as a plain braced `Case`.

Take the first planted member, `Data/.VARNU-INSTALL/readme.txt`. Today the loop builds a pack of `Data/a.txt` holding "a" and that member holding "planted", and it expects the error `kUntrusted` followed by `Data/.VARNU-INSTALL/readme.txt`. With the new functions the pack has the same two members in the same order, written to the same `p.zip`. The expected error is still `kUntrusted + member`, and the tree below `drive` is still compared before and after.

Take the row for `world + "/bucket/new"`. Its message today is that path, then " lies inside ", then `staging`, `why` and `outside`. `intoStaging(world + "/bucket/new", " lies inside ", staging)` joins the same five pieces in the same order and fills the `pack` field with `pack`. The row with `.VARNU-INSTALL/x` passes `realWorld + "/target/.VARNU-INSTALL"` as its folder, so the upper-case name is still what the message must contain.

A failed expectation inside a shared function reports that function's line, not the caller's. Both loops set `SCOPED_TRACE` before the check, with the member or the target, and I leave those in place so that a failure still names its case. The two successful installs stand outside the loops, one in each test, so the test's name is enough to tell them apart. The only text that changes is the one printed when the snapshots differ: it names the folder that was watched, where today it says "the drive" or "the world".

I keep every expectation as `EXPECT` and add no `ASSERT`. The checks today carry on after a failure, so one wrong message does not hide a changed tree, and the remaining cases still run. The order inside `expectRefused` also matters. The first snapshot must come after the pack is written and directly before the install, and it does, because the caller passes the path of a finished pack.

No new scenario is needed, since the behaviour under test is the same. What must survive is the full set: three planted members, six refused targets, one clean install with no notice and one install that reports the undo. The remaining housekeeping is to include `<utility>` for `std::pair`. `ZipBuilder` and `bytesOf` are still used, now inside `packHolding`, so their using declarations stay.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     return installPack(pack, target, {}, stop);
 }
 
+/// Writes a pack of `members`, each a name and the text it holds, in that order, to `file` in
+/// `dir`; its full path.
+std::string packHolding(const TempDir& dir, const std::string& file,
+                        const std::vector<std::pair<std::string, std::string>>& members) {
+    ZipBuilder zip;
+    for (const auto& [name, text] : members) zip.deflated(name, bytesOf(text));
+    return dir.write(file, zip.bytes());
+}
+
+/// Expects an install of `pack` into `target` to be refused with `error`, and everything below
+/// `watched` to stand afterwards as it did before.
+void expectRefused(const std::string& pack, const std::string& target, const std::string& error,
+                   const std::string& watched) {
+    const auto before = varnu::test::treeSnapshot(watched);
+    const PackResult result = install(pack, target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(varnu::test::treeSnapshot(watched) == before) << "the install changed " << watched;
+}
+
+/// Expects an install of `pack` into `target` to succeed and to say `notice`.
+void expectInstalled(const std::string& pack, const std::string& target, const std::string& notice) {
+    const PackResult result = install(pack, target);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.notice, notice);
+}
+
 const std::string kUntrusted =
     "That pack contains a path outside the folder it would be installed into, and was not trusted: ";
 
@@ -51,22 +79,11 @@
     for (const std::string member :
          {"Data/.VARNU-INSTALL/readme.txt", "Data/sub/.Varnu-Install/record", "Data/sub/.VARNU-INSTALL-00ff/0/0.new"}) {
         SCOPED_TRACE(member);
-        ZipBuilder zip;
-        zip.deflated("Data/a.txt", bytesOf("a"));
-        zip.deflated(member, bytesOf("planted"));
-        const std::string pack = dir.write("p.zip", zip.bytes());
-        const auto before = varnu::test::treeSnapshot(dir / "drive");
-        const PackResult result = install(pack, target);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, kUntrusted + member);
-        EXPECT_TRUE(varnu::test::treeSnapshot(dir / "drive") == before) << "the install changed the drive";
+        const std::string pack = packHolding(dir, "p.zip", {{"Data/a.txt", "a"}, {member, "planted"}});
+        expectRefused(pack, target, kUntrusted + member, dir / "drive");
     }
     // Nothing of a pack stands where an install into target/sub looks for its record.
-    ZipBuilder zip;
-    zip.deflated("Data/c.txt", bytesOf("c"));
-    const PackResult sub = install(dir.write("sub.zip", zip.bytes()), target + "/sub");
-    EXPECT_TRUE(sub.ok) << sub.error;
-    EXPECT_EQ(sub.notice, "");
+    expectInstalled(packHolding(dir, "sub.zip", {{"Data/c.txt", "c"}}), target + "/sub", "");
 }
 
 TEST(InstallStagingNames, NoInstallWritesAtOrBelowAStagingFolderWhereverItsTargetOrALinkLeads) {
@@ -85,12 +102,8 @@
     fs::create_directory(world + "/other");
     fs::create_symlink(bucket, world + "/other/lnk");
     TempDir packs;
-    ZipBuilder zip;
-    zip.deflated("Data/0.old", bytesOf("not the user's"));
-    const std::string pack = packs.write("p.zip", zip.bytes());
-    ZipBuilder throughLink;
-    throughLink.deflated("Data/lnk/0.old", bytesOf("not the user's"));
-    const std::string linkPack = packs.write("link.zip", throughLink.bytes());
+    const std::string pack = packHolding(packs, "p.zip", {{"Data/0.old", "not the user's"}});
+    const std::string linkPack = packHolding(packs, "link.zip", {{"Data/lnk/0.old", "not the user's"}});
 
     const std::string why = ", and a folder of that name holds an install's files until the install is done, so "
                             "nothing was installed: ";
@@ -100,28 +113,25 @@
         std::string pack;
         std::string error;
     };
+    // A target that stands to the staging folder `folder` as `relation` says.
+    const auto intoStaging = [&](const std::string& target, const std::string& relation, const std::string& folder) {
+        return Case{target, pack, target + relation + folder + why + outside};
+    };
     const Case cases[] = {
-        {bucket, pack, bucket + " lies inside " + staging + why + outside},
-        {w.path(".varnu-install"), pack, w.path(".varnu-install") + " is " + staging + why + outside},
-        {world + "/bucket", pack, world + "/bucket lies inside " + staging + why + outside},
-        {world + "/bucket/new", pack, world + "/bucket/new lies inside " + staging + why + outside},
+        intoStaging(bucket, " lies inside ", staging),
+        intoStaging(w.path(".varnu-install"), " is ", staging),
+        intoStaging(world + "/bucket", " lies inside ", staging),
+        intoStaging(world + "/bucket/new", " lies inside ", staging),
         // On exFAT and FAT a name of another case is the staging folder itself.
-        {w.path(".VARNU-INSTALL/x"), pack,
-         w.path(".VARNU-INSTALL/x") + " lies inside " + realWorld + "/target/.VARNU-INSTALL" + why + outside},
+        intoStaging(w.path(".VARNU-INSTALL/x"), " lies inside ", realWorld + "/target/.VARNU-INSTALL"),
         {world + "/other", linkPack,
          realWorld + "/other/lnk leads into " + staging + why + "make " + realWorld +
              "/other/lnk lead elsewhere, or remove it, to install into " + realWorld + "/other."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const varnu::test::Snapshot before = w.snapshot();
-        const PackResult result = install(c.pack, c.target);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_TRUE(w.snapshot() == before) << "the install changed the world";
+        expectRefused(c.pack, c.target, c.error, world);
     }
     // The cut-off install is settled as ever.
-    const PackResult settled = install(w.otherPack(), w.target());
-    EXPECT_TRUE(settled.ok) << settled.error;
-    EXPECT_EQ(settled.notice, varnu::test::undoneNotice(w.target()));
+    expectInstalled(w.otherPack(), w.target(), varnu::test::undoneNotice(w.target()));
 }
